Simplify how the z3 backend picks a line out of text. z3_expectation and z3_answer each wrap the shared line walk in the same boilerplate: trim the line, skip it if nothing is left, copy the result into an outer variable and return a flag to stop. The walk also strips a carriage return that trimming removes anyway, and the length of the "expect:" marker is written as a bare number apart from its text. We want that shared logic stated once, so each function says only what it looks for. Results must stay exactly as they are.

Both z3_expectation and z3_answer ask the same kind of question: which is the first line that yields some non-empty text? The helper for_each_line does not answer it. It only walks the lines and stops when its callback returns true, so each caller declares a variable outside the lambda, captures it by reference, trims the line, tests for emptiness, assigns an owned copy and returns true. In z3_answer that is the whole body, although the function only wants the first line that is not blank.

The bool protocol also makes the callbacks harder to read than they should be. In z3_expectation, three return false statements mean "keep looking", and the single return true means "the result is now in found". The reader has to connect the flag with the assignment just above it. If the callback returns the text it found, with an empty view meaning "pass this line over", the flag and the captured variable both disappear, and the non-empty test lives in the walk.

An empty view is a safe signal here because neither function accepts an empty result today. z3_expectation passes over an announcement with nothing after the colon, and z3_answer passes over a blank line. I consider having the callback return std::optional<std::string_view>, but that would allow a present-but-empty value which neither caller wants, and each lambda would need its own emptiness check again. The plain view matches the existing rule exactly.

The carriage return handling can go at the same time. for_each_line drops one trailing '\r' from a line that ends at a line feed, but both callbacks start with text::trim, which strips White_Space characters at both ends, and a carriage return is one of them. If the walk trims each line before handing it over, the special case has no effect left. The last line without a line feed, where the present code leaves a '\r' in place for the callback's trim to remove, then needs no separate thought either. The comment above the helper has to change, because it describes a carriage return rule that no longer exists.

Take "; expect:\r\n; expect: unsat\n" as input to z3_expectation. Today the first line becomes "; expect:" once the '\r' is dropped, the text after the colon is empty, the callback returns false, and the second line sets found to "unsat". With the new walk the first line arrives trimmed as "; expect:", the callback returns an empty view, the loop continues, and the second line returns "unsat". For ";; expect: sat" on its own, removing one semicolon leaves "; expect: sat", which does not start with the marker, so the result is std::nullopt both before and after.

For z3_answer, "\n  \r\n  sat  \r\n(model)\n" gives "sat" today: the first two lines trim to nothing and the third stops the walk. In the new form the callback simply returns its line, the walk skips the same two empty results and returns "sat". An input of " \n\n" runs out of lines, so the walk returns an empty view and the answer is an empty string, as the comment above the function promises. In z3_expectation that same empty view has to become std::nullopt rather than an engaged empty string, so the function checks for it explicitly before it copies.

Lifetime needs a little care, since the walk now returns a view instead of filling an owned string. The view points into the argument of z3_expectation or z3_answer, which outlives the call to the walk, and both functions copy it into a std::string before returning. Their signatures and return types stay as they are, so callers still get owned values.

The marker is worth a named constant while this callback is being rewritten: substr(7) is correct only as long as the literal above it has seven characters. The constant belongs at namespace scope, because a local one whose size() is called inside the lambda would have to be captured. The existing tests already cover blank lines, carriage returns and the (model) line after the answer. A useful test to have alongside them is an empty announcement with a CRLF ending followed by a real one, together with a final line that ends in '\r' without a line feed.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Lines end at a line feed, one carriage return before it dropped; a last
-// line without one counts.
+// What an announcement starts with, after its semicolon.
+constexpr std::string_view kExpectMarker = "expect:";
+
+// The first text that is not empty among those `pick` gives for the lines of
+// `s`, or an empty view. Each line is passed trimmed, which also takes the
+// carriage return of a CRLF ending; a last line without a line feed counts.
+// `pick` answers with a part of its line, so the result points into `s`.
 template <class F>
-void for_each_line(std::string_view s, F&& f) {
+std::string_view first_picked(std::string_view s, F&& pick) {
   while (!s.empty()) {
     const auto nl = s.find('\n');
-    std::string_view line = s.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (f(line)) return;
-    if (nl == std::string_view::npos) return;
+    const std::string_view picked = pick(text::trim(s.substr(0, nl)));
+    if (!picked.empty()) return picked;
+    if (nl == std::string_view::npos) break;
     s.remove_prefix(nl + 1);
   }
+  return {};
 }
 
 }  // namespace
@@ -34,31 +39,20 @@
 // colon is passed over and the search goes on, and since a single semicolon is removed, ";;
 // expect: sat" does not count.
 std::optional<std::string> z3_expectation(std::string_view problem) {
-  std::optional<std::string> found;
-  for_each_line(problem, [&](std::string_view line) {
-    std::string_view t = text::trim(line);
-    if (!t.starts_with(';')) return false;
-    t = text::trim(t.substr(1));
-    if (!t.starts_with("expect:")) return false;
-    t = text::trim(t.substr(7));
-    if (t.empty()) return false;
-    found = std::string(t);
-    return true;
+  const std::string_view found = first_picked(problem, [](std::string_view line) -> std::string_view {
+    if (!line.starts_with(';')) return {};
+    const std::string_view comment = text::trim(line.substr(1));
+    if (!comment.starts_with(kExpectMarker)) return {};
+    return text::trim(comment.substr(kExpectMarker.size()));
   });
-  return found;
+  if (found.empty()) return std::nullopt;
+  return std::string(found);
 }
 
 // Later lines are ignored, and output with no text gives an empty answer, which can match no
 // expectation because those are never empty.
 std::string z3_answer(std::string_view output) {
-  std::string answer;
-  for_each_line(output, [&](std::string_view line) {
-    const std::string_view t = text::trim(line);
-    if (t.empty()) return false;
-    answer = std::string(t);
-    return true;
-  });
-  return answer;
+  return std::string(first_picked(output, [](std::string_view line) { return line; }));
 }
 
 // Expecting unsat and getting sat gives expected=Some("unsat"); got=sat. A missing expectation is
